In the flag listing, every text flag's value is called "string", whatever it stands for. A usage text with several lines also loses its column after the first.

A usage text should be able to name its flag's value in back quotes, as users of Go programs expect. The listing then shows "-config file" for a text flag and "-color[=bool]" for a boolean, and the text drops the quotes. An empty pair shows no name. A pair that is unclosed or broken across lines stays literal. Further lines should align with the first. Other usage texts must list exactly as today.

The listing is built in PrintUsage, which walks the sorted flags and appends one entry for each. An entry starts with two spaces, a dash and the flag's name. If string_target is set, the literal " string" follows. Then come a line break, four spaces, a tab and the usage text exactly as it was stored.

That gives two weaknesses with one cause: the usage text is treated as an opaque run of characters. A reader who sees "-config string" learns the type of the value but not its role, and the author of the flag has no means of supplying a better word. The indentation is written only once, so a line break inside the usage text puts everything after it at the left margin, where it no longer looks like part of the entry.

Take a text flag "config" with an empty default and the usage text "read settings from `file`\nbefore the command runs", where \n is a line break. Today its first line is "  -config string". The second is the indentation followed by "read settings from `file`", with the back quotes printed. The third is "before the command runs" with no indentation at all. What I want is "  -config file", then "read settings from file" and "before the command runs", both behind the same four spaces and tab.

Back quotes are the natural way to mark the name. The module already follows Go's conventions, down to the boolean spellings that strconv.ParseBool accepts, and Go's flag package reads a value's name out of the usage text in this way. The alternative is another parameter on StringVar and BoolVar. That would change the class's interface for something that concerns only the listing, and the present callers would gain nothing from it.

I split the text when the listing is printed, not when the flag is defined. BoolVar and StringVar keep storing usage as the caller wrote it, and the Flag record needs no new member. A definition also cannot fail because of a stray back quote. The cost is one short scan per flag for each listing, which is negligible for text that is printed on a help request or an error.

The splitting goes into a helper in the unnamed namespace, SplitUsage, which returns the value's name and the cleaned text. It takes the first pair of back quotes only, and the name stays in the sentence without its quotes, so the description still reads properly. Back quotes after that pair are ordinary characters. The helper also receives a fallback name: "string" for a text flag and an empty one for a boolean. This keeps the current words when the usage text names nothing.

Some inputs need a decision. With a single back quote there is no pair, so the text stays literal and the fallback applies. With a pair that has a line break between its quotes, I do the same, because the name has to fit on the flag's own line and a break there would split the entry. An empty pair yields an empty name. I let that mean that no name is shown, which gives an author a way to drop the word "string" where it only distracts.

Booleans need more care than a direct copy of the text form. Parse says that a boolean never takes the next argument: "-verbose false" leaves "false" as the first plain argument. If the listing showed "-color bool", it would invite exactly that mistake. So a named value of a boolean appears as "[=bool]", attached to the flag's name. The brackets say that the value is optional and the equals sign says how to attach it. This is a deliberate choice, and I note the connection beside the rule in Parse.

For example, a boolean "color" that defaults to true might have the usage text "colour the output; `bool` is true or false". At present its first line is "  -color" and its second line shows the text with the back quotes, followed by " (default true)". With the new behaviour the first line becomes "  -color[=bool]", the quotes disappear from the second line, and the default stays at its end. A boolean whose usage text has no back quotes still shows its bare name.

For line breaks, I append the usage text one line at a time and put the same indentation before each line. The loop runs at least once, so an empty usage text still produces the line break, four spaces and tab that it produces now. An empty line in the middle receives the indentation too, which leaves invisible trailing whitespace there. I accept that, because a special case would make the rule harder to state and would improve nothing that a user can see.

The default is appended after the usage text, so with several lines it follows the last one. If the author ends the text with a line break, the default lands on an indented line of its own, which seems a reasonable result. How the default is rendered does not change: a text flag's default still goes through Quote and a boolean's is written plainly. That code asks the same question about string_target as the value's name does, so I compute the answer once in the loop and use it for both.

Compatibility is easy to argue. For a usage text without a pair of back quotes and without a line break, the pieces are appended in the same order with the same characters as before. The command line defines "verbose" with "enable verbose diagnostics on stderr", which contains neither, so its entry stays the same. Its other usage texts are probably just as plain, but that is worth a quick check. Parsing is not affected, since the only thing I touch in Parse is a comment.

Tests should compare complete listings, because the spacing is the point. One case should cover a text flag with a named value and two lines of usage, and a second the boolean form with its default. Others should pin down the empty pair, the unclosed back quote, the pair broken across lines, and a second pair that stays literal. A listing of plain usage texts, compared with today's exact output, guards against accidental changes.

The comments have to keep up as well. The description at the top of the file should say that the listing now interprets usage texts, since a caller who writes a back quote there will otherwise be surprised. A worked example above PrintUsage is the quickest way to show the layout. The rules for odd input belong next to SplitUsage, where someone who changes them will read them.

@@ -4,7 +4,9 @@
  * before Parse, which treats a name it can't look up as undefined. Parse walks the arguments from
  * the left, assigns values as it meets them and leaves the unconsumed tail in rest_. Parse errors
  * pass through Failf, which writes the message and the listing before it returns the error; a help
- * request writes the listing alone.
+ * request writes the listing alone. The listing reads two things out of a usage text: a name in
+ * back quotes, which stands for the flag's value, and line breaks, which start further lines in
+ * the same column.
  */
 #include "base/flags.h"
 
@@ -20,6 +22,19 @@
 const Sentinel kHelp{"flag: help requested"};
 
 namespace {
+
+// Starts every line of a usage text in the listing, the first one included, so that the whole text
+// stands in one column below the flag's name.
+constexpr std::string_view kUsageLineStart = "\n    \t";
+
+// What the listing calls the value of a text flag whose usage text names none.
+constexpr std::string_view kTextValueName = "string";
+
+// A usage text split into the two places where the listing shows it.
+struct UsageParts {
+  std::string value_name;  // Goes beside the flag's name; empty if nothing is to stand there.
+  std::string text;        // Goes below it, without the back quotes around the value's name.
+};
 
 // The twelve spellings Go's strconv.ParseBool accepts; anything else fails.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -32,11 +47,54 @@
   return std::nullopt;
 }
 
+// Takes the value's name from the first pair of back quotes in `usage`. The name itself stays in
+// the text: "read `file` at start" gives the name "file" and the text "read file at start". Later
+// back quotes are ordinary characters.
+//
+// Without such a pair the text is unchanged and the name is `fallback`. The same holds for a pair
+// with a line break inside, because the name has to fit on the flag's own line. An empty pair
+// gives an empty name, which keeps the fallback out of the listing.
+UsageParts SplitUsage(std::string_view usage, std::string_view fallback) {
+  UsageParts unsplit{std::string(fallback), std::string(usage)};
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return unsplit;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return unsplit;
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.find('\n') != std::string_view::npos) return unsplit;
+  return UsageParts{std::string(name),
+                    StrCat(usage.substr(0, open), name, usage.substr(close + 1))};
+}
+
+// Appends the value's name in the form in which the value is typed. A text flag also takes the
+// next argument, so a space precedes the name. A boolean takes a value only after "=" and can go
+// without one, which "[=name]" shows.
+void AppendValueName(std::string& out, std::string_view value_name, bool is_text) {
+  if (value_name.empty()) return;
+  if (is_text) {
+    out.append(" ").append(value_name);
+  } else {
+    out.append("[=").append(value_name).append("]");
+  }
+}
+
+// Appends each line of `usage` behind kUsageLineStart. An empty text counts as one empty line.
+void AppendUsageText(std::string& out, std::string_view usage) {
+  while (true) {
+    size_t end = usage.find('\n');
+    out.append(kUsageLineStart).append(usage.substr(0, end));
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, io::Writer* output)
     : name_(std::move(name)), output_(output) {}
 
+// BoolVar and StringVar store the usage text as the caller wrote it. Its back quotes and line
+// breaks get their meaning in PrintUsage, so a stray back quote cannot make a definition fail.
 void FlagSet::BoolVar(bool* target, std::string name, bool def, std::string usage) {
   *target = def;
   flags_.push_back(Flag{std::move(name), std::move(usage), target, nullptr,
@@ -106,7 +164,8 @@
 
     if (flag->bool_target != nullptr) {
       // A boolean never takes the next argument: "-verbose false" leaves
-      // "false" as the first plain argument.
+      // "false" as the first plain argument. For this reason the listing shows
+      // the name of a boolean's value behind "=" and not behind a space.
       if (!value) {
         *flag->bool_target = true;
         continue;
@@ -131,6 +190,14 @@
   return {};
 }
 
+// A text flag "config" with the usage text "read settings from `file`\nbefore the command runs"
+// and an empty default is listed as
+//
+//   -config file
+//         read settings from file
+//         before the command runs
+//
+// A default that is not empty follows the last line of the usage text.
 void FlagSet::PrintUsage() const {
   std::string text = name_.empty() ? "Usage:\n" : StrCat("Usage of ", name_, ":\n");
   std::vector<const Flag*> sorted;
@@ -141,11 +208,15 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     text.append("  -").append(f->name);
-    if (f->string_target != nullptr) text.append(" string");
-    text.append("\n    \t").append(f->usage);
+    const bool is_text = f->string_target != nullptr;
+    // A boolean has no fallback: most are given bare, and then there is no value to name.
+    const UsageParts usage =
+        SplitUsage(f->usage, is_text ? kTextValueName : std::string_view());
+    AppendValueName(text, usage.value_name, is_text);
+    AppendUsageText(text, usage.text);
     if (!f->default_text.empty()) {
       text.append(" (default ")
-          .append(f->string_target != nullptr ? Quote(f->default_text) : f->default_text)
+          .append(is_text ? Quote(f->default_text) : f->default_text)
           .append(")");
     }
     text.append("\n");
